The division of a picture into strips is worked out in several places of the TIFF writer. StripPacker keeps its own height and rows per strip, while PackedStrips recomputes the first row of a strip from the source and asks its first packer for the end. The number of strips and the size of a row's block are derived separately again. These must agree, because raw strips are written under the numbers that the file declares. Please have one description of the strip division that both ways of writing use, with the same files, failures and progress reports as today.

The two basic facts about strips come from the free functions fnGetRowBytes and fnGetStripRows, and each takes the PictureSource. Everything beyond them is derived by whoever needs it: the number of strips in the constructor of PackedStrips, the end of a strip in StripPacker::fnGetEnd, and the first row of a strip in two separate multiplications. The formulas are all correct today, so I am fixing the structure and not a wrong result.

The most awkward spot is PackedStrips::fnWriteStrip. After TIFFWriteRawStrip succeeds, it needs the range of rows to report. It takes the end from m_Packers[0]->fnGetEnd(strip) and the beginning from strip * fnGetStripRows(m_Source). One range therefore comes from two objects, and a comment has to explain why packer 0 may answer for strips that other packers compressed. A question about the division of the picture should not need a compressor at all.

The agreement matters more here than in most duplicated arithmetic. The file's handle declares TIFFTAG_ROWSPERSTRIP, a packer compresses rows on a handle of its own, and the resulting bytes are written raw under a strip number. If someone later changed how a strip is bounded in one of these places only, the raw write could still succeed, and the picture would hold the wrong rows.

I therefore want a small class, StripLayout, built from a PictureSource. It holds the height, the bytes of a row and the rows per strip, and it answers for the number of strips and for the first row and the end of a given strip. fnDescribeStrips, StripPacker, PackedStrips and fnWriteRows then all take what they need from that class.

A smaller alternative is to leave the free functions and add two more for the first row and the end. That removes the call to m_Packers[0], but every call would still divide kStripBytes by the bytes of a row again, and each caller would still have to pass the source along. Three stored numbers with a few accessors fit better, since they cannot change while a picture is written.

Another option is to create one layout in fnWriteTiff and pass it down through every function. I prefer not to, because it widens several signatures for an object that is cheap to build and fully determined by the source. Every StripLayout of one source is equal, so StripPacker and PackedStrips can each keep one by value, and fnDescribeStrips and fnWriteRows can use a temporary.

The rule for the rows per strip moves into a private static function of the class, which keeps the name fnGetStripRows. It takes the bytes of a row, divides kStripBytes by them and clamps the quotient to 1 at the bottom and kStripBytes at the top, exactly as now. Keeping the name also keeps the remark beside kStripBytes true, which refers to fnGetStripRows as the function that uses the constant as an upper bound.

Take a picture with rows of 3000 bytes and a height of 100. Today fnGetStripRows gives 21, and dividing 100 by 21 and rounding up gives 5 strips. For strip 4, fnWriteStrip computes the first row as 84 from the source, and packer 0 computes the end as 84 + min(21, 16), which is 100. With StripLayout the numbers are the same 21, 5, 84 and 100, but the last two come from fnGetFirst and fnGetEnd of one object, so rows 84 to 99 are still reported as 85 to 100 of 100.

The other extreme is a row longer than the target size. For 70000 bytes the quotient is 0, and the clamp raises it to 1, both now and afterwards. Every strip then holds one row, the number of strips equals the height, and fnGetEnd returns the first row plus 1. No special case is needed for this in the new class.

The subtraction in fnGetEnd is unsigned, so it is only meaningful for a strip number below the number of strips. That is already so today, and I state it at fnGetFirst, on which fnGetEnd builds. I see no reason for a check at run time, because the strip numbers that reach these functions probably all come from the loop over m_nStrips in PackedStrips.

The block for one row is also allocated twice with the same expression, once in the constructor of StripPacker and once in fnWriteRows. Since the layout knows the bytes of a row, it can supply that block through fnMakeRow. I keep the bytes as std::uint64_t and convert them through CheckedSize only when allocating. A size that doesn't fit std::size_t therefore still raises the memory exception at the allocation, and not earlier, when the tags are set.

Member order needs some attention. In StripPacker the layout has to be declared ahead of m_pRow, which is initialised from it, and m_Bytes must still precede m_File. In PackedStrips the layout must come before m_nStrips, because the count is now taken from it. I keep m_nStrips as a member, since the constructor uses it several times and the batch loop probably depends on it as well.

The estimate of the compression time keeps its value too. It multiplies kPackTime by the bytes of a row and the rows per strip, which is 8 * 3000 * 21 = 504000 for the example above. Only the source of the two factors changes, so the decision whether to divide the work among threads comes out as before.

Tests should pin down that nothing visible moves. A height that is not a multiple of the rows per strip, such as 100 with 21 rows, is the most useful case, saved once on one thread and once on several. The two files should decode to the same pixels, and the reports should rise to the full height both times. A picture with a row longer than 65536 bytes covers the strips of a single row, and one whose height is an exact multiple covers a full last strip.

@@ -120,17 +120,52 @@
     fnCheckStored(stored, numbers.data(), numbers.size());
 }
 
-std::uint64_t fnGetRowBytes(const PictureSource& source) {
-    return fnTiffRowBytes(source.fnGetWidth(), source.fnGetBitCount())
-        .fnGetOrThrow<std::uint64_t>();
-}
-
-// Rows per strip, from 65536 divided by the row's bytes and clamped to 1..65536. A 1000-pixel RGB
-// row of 3000 bytes gives 21 rows. A row of more than 65536 bytes still gets a strip of 1 row.
-std::uint32_t fnGetStripRows(const PictureSource& source) {
-    return static_cast<std::uint32_t>(
-        std::clamp<std::uint64_t>(kStripBytes / fnGetRowBytes(source), 1, kStripBytes));
-}
+/// How the rows of a picture are divided into strips. The file's tags, the packers and the writing
+/// of their strips all take it from here, so that they agree on the rows of each strip.
+class StripLayout {
+public:
+    explicit StripLayout(const PictureSource& source)
+        : m_nHeight(source.fnGetHeight()),
+          m_nRowBytes(fnTiffRowBytes(source.fnGetWidth(), source.fnGetBitCount())
+                          .fnGetOrThrow<std::uint64_t>()),
+          m_nRows(fnGetStripRows(m_nRowBytes)) {}
+
+    std::uint64_t fnGetRowBytes() const { return m_nRowBytes; }
+    /// Rows of each strip but the last, which may have fewer.
+    std::uint32_t fnGetRows() const { return m_nRows; }
+    std::uint32_t fnCountStrips() const {
+        return CheckedSize(m_nHeight).fnDivideUp(m_nRows).fnGetOrThrow<std::uint32_t>();
+    }
+
+    /// The first row of a strip, whose number must be below the count.
+    std::uint32_t fnGetFirst(std::uint32_t strip) const { return strip * m_nRows; }
+    /// The row beyond those of a strip.
+    std::uint32_t fnGetEnd(std::uint32_t strip) const {
+        // The last strip may be short. With a height of 100 and 21 rows per strip, strip 4 ends at
+        // 84 + min(21, 16) = 100.
+        const std::uint32_t first = fnGetFirst(strip);
+        return first + std::min(m_nRows, m_nHeight - first);
+    }
+
+    /// A block, not initialised, that holds one row as the file stores it.
+    std::unique_ptr<unsigned char[]> fnMakeRow() const {
+        return std::make_unique_for_overwrite<unsigned char[]>(
+            CheckedSize(m_nRowBytes).fnGetOrThrow());
+    }
+
+private:
+    // Rows per strip, from 65536 divided by the row's bytes and clamped to 1..65536. A 1000-pixel
+    // RGB row of 3000 bytes gives 21 rows. A row of more than 65536 bytes still gets a strip of 1
+    // row.
+    static std::uint32_t fnGetStripRows(std::uint64_t rowBytes) {
+        return static_cast<std::uint32_t>(
+            std::clamp<std::uint64_t>(kStripBytes / rowBytes, 1, kStripBytes));
+    }
+
+    std::uint32_t m_nHeight;
+    std::uint64_t m_nRowBytes;
+    std::uint32_t m_nRows; ///< of a strip
+};
 
 // Depths up to 8 bits use a palette unless the picture is grey. Grey pictures are written as
 // min-is-black samples.
@@ -153,7 +188,7 @@
           fnHasPalette(source) ? PHOTOMETRIC_PALETTE
           : bits <= 8          ? PHOTOMETRIC_MINISBLACK
                                : PHOTOMETRIC_RGB);
-    fnSet(file, TIFFTAG_ROWSPERSTRIP, fnGetStripRows(source));
+    fnSet(file, TIFFTAG_ROWSPERSTRIP, StripLayout(source).fnGetRows());
     constexpr int kCompressions[] = {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_NONE};
     // Option values 0 and 1 select LZW and Deflate. Every value from 2 upwards is clamped to index
     // 2, which writes no compression.
@@ -225,10 +260,8 @@
     // Members are built in declaration order, so m_Bytes exists before m_File opens on it. The
     // handle receives only the strip tags, which is all that decides a strip's compressed bytes.
     StripPacker(PictureSource& source, const CqPictureOptions& options)
-        : m_nHeight(source.fnGetHeight()), m_nRows(fnGetStripRows(source)),
-          m_File(m_Bytes, "w", kMaxWriteBytes), m_Fetched(source),
-          m_pRow(std::make_unique_for_overwrite<unsigned char[]>(
-              CheckedSize(fnGetRowBytes(source)).fnGetOrThrow())) {
+        : m_Strips(source), m_File(m_Bytes, "w", kMaxWriteBytes), m_Fetched(source),
+          m_pRow(m_Strips.fnMakeRow()) {
         fnDescribeStrips(m_File, source, options);
     }
 
@@ -238,7 +271,7 @@
             m_Bytes.fnTake(packed); // of opening, or of a strip that failed
             // Rows are written with their absolute y, so the private handle files them under strip
             // `strip`. TIFFFlushData then compresses that strip and emits it into m_Bytes.
-            for (std::uint32_t y = strip * m_nRows; y < fnGetEnd(strip); ++y) {
+            for (std::uint32_t y = m_Strips.fnGetFirst(strip); y < m_Strips.fnGetEnd(strip); ++y) {
                 m_Fetched.fnFetch(y, m_pRow.get());
                 if (TIFFWriteScanline(m_File, m_pRow.get(), y, 0) < 0)
                     m_File.fnFail();
@@ -256,16 +289,8 @@
         }
     }
 
-    /// The row beyond those of a strip.
-    std::uint32_t fnGetEnd(std::uint32_t strip) const {
-        // The last strip may be short. With a height of 100 and 21 rows per strip, strip 4 ends at
-        // 84 + min(21, 16) = 100.
-        return strip * m_nRows + std::min(m_nRows, m_nHeight - strip * m_nRows);
-    }
-
 private:
-    std::uint32_t m_nHeight;
-    std::uint32_t m_nRows; ///< of a strip
+    StripLayout m_Strips;
     TiffScratch m_Bytes;
     TiffHandle m_File;
     StoredRows m_Fetched;
@@ -277,13 +302,11 @@
 public:
     /// For one thread, and where it does as well, makes nothing.
     PackedStrips(PictureSource& source, const CqPictureOptions& options)
-        : m_Source(source), m_nStrips((CheckedSize(source.fnGetHeight()))
-                                          .fnDivideUp(fnGetStripRows(source))
-                                          .fnGetOrThrow<std::uint32_t>()) {
+        : m_Source(source), m_Strips(source), m_nStrips(m_Strips.fnCountStrips()) {
         // Estimated nanoseconds to compress one strip: 8 * row bytes * rows. For 3000-byte rows
         // and 21 rows this is 504000.
         const double time =
-            kPackTime * static_cast<double>(fnGetRowBytes(source)) * fnGetStripRows(source);
+            kPackTime * static_cast<double>(m_Strips.fnGetRowBytes()) * m_Strips.fnGetRows();
         const std::uint32_t threads = std::min(fnCountPictureThreads(), m_nStrips);
         // Strips are not divided when fewer than 2 threads are available, when nothing is
         // compressed, or when all strips together would take less than 40 task overheads.
@@ -332,14 +355,12 @@
         const auto size = static_cast<tmsize_t>(packed.m_Bytes.size());
         if (TIFFWriteRawStrip(file, strip, packed.m_Bytes.data(), size) != size)
             file.fnFail();
-        // All packers share the same height and rows per strip, so packer 0 gives the end of any
-        // strip.
-        const std::uint32_t end = m_Packers[0]->fnGetEnd(strip);
-        for (std::uint32_t y = strip * fnGetStripRows(m_Source); y < end; ++y)
+        for (std::uint32_t y = m_Strips.fnGetFirst(strip); y < m_Strips.fnGetEnd(strip); ++y)
             m_Source.fnReport(std::uint64_t{y} + 1, m_Source.fnGetHeight());
     }
 
     PictureSource& m_Source;
+    StripLayout m_Strips;
     std::uint32_t m_nStrips;
     std::vector<Packed> m_Packed; ///< as many as are compressed at once
     std::vector<std::unique_ptr<StripPacker>> m_Packers;
@@ -349,8 +370,7 @@
 // TIFFWriteScanline.
 void fnWriteRows(TiffHandle& file, PictureSource& source) {
     const std::uint32_t height = source.fnGetHeight();
-    const auto row = std::make_unique_for_overwrite<unsigned char[]>(
-        CheckedSize(fnGetRowBytes(source)).fnGetOrThrow());
+    const auto row = StripLayout(source).fnMakeRow();
     StoredRows stored(source);
     for (std::uint32_t y = 0; y < height; ++y) {
         stored.fnFetch(y, row.get());
